In the fuzz target, predict() repeats the code that turns a failed scan into the expected status, and it decides the too-many-wells status 161 in two places. Each rule should be stated once, with the same predictions for any input, so that the two copies cannot drift apart.

The lambdas integer and real both call textio::scan with next, copy a non-zero s.failure into p.status and return whether the failure is 0. They differ only in the textio::Target and in integer storing s.integer when s.has_value is set. The rule for noting a failure therefore exists twice. The well loop has a similar split: it sets 161 and returns once k exceeds 1000, and the line after the loop sets 161 again when p.NWELL is at least 1000.

For the scans, I want one lambda that takes the target, scans, notes the failure and returns the Scanned. integer keeps its store on top of that, and real becomes a single expression. Merging integer and real completely would need an optional destination and would make calls such as integer(v) and real() less clear, so I keep both names. The status is still noted before the value is stored, as it is now.

For the wells, the check after the loop already covers any count that can reach the check inside it, because k only exceeds 1000 when p.NWELL does. What the inner check really contributes is the stopping point: the 1001st well's three reals are read first, and only then is its index refused. Bounding the loop at 1001 keeps that order without a second assignment. A bound of 1000 would be wrong, because a bad value in well 1001 has to give the reader's status and not 161.

With p.NWELL = 2000 and readable values, the present code reads 1001 wells and returns 161 from inside the loop; the new code reads the same 1001 wells and gets 161 from the line after it. If a real of well 1001 fails with 64, both give 64. With p.NWELL = 1000, both read 1000 wells and then set 161, and with 999 both leave p.status empty. Inputs around 999, 1000 and 1001 wells, plus a bad value in well 1001, are the cases worth having in the corpus.

@@ -117,17 +117,18 @@
   };
   Prediction p;
   std::int32_t settings[6] = {};  // NX, NY, NDIG, IDISP, XLL, YLL
+  // One read statement; a failure is the status that the run ends with.
+  auto statement = [&](textio::Target target) {
+    textio::Scanned s = textio::scan(target, next);
+    if (s.failure != 0) p.status = s.failure;
+    return s;
+  };
   auto integer = [&](std::int32_t& target) {
-    const textio::Scanned s = textio::scan(textio::Target::integer, next);
-    if (s.failure != 0) p.status = s.failure;
+    const textio::Scanned s = statement(textio::Target::integer);
     if (s.has_value) target = s.integer;
     return s.failure == 0;
   };
-  auto real = [&] {
-    const textio::Scanned s = textio::scan(textio::Target::real, next);
-    if (s.failure != 0) p.status = s.failure;
-    return s.failure == 0;
-  };
+  auto real = [&] { return statement(textio::Target::real).failure == 0; };
   std::int32_t DX = 0;
   for (std::int32_t& v : settings) {
     if (!integer(v)) return p;
@@ -141,12 +142,9 @@
     return p;
   }
   if (!integer(p.NWELL)) return p;
-  for (std::int32_t k = 1; k <= p.NWELL; ++k) {
+  // Well 1001 is still read in full before its index is refused; none after it is.
+  for (std::int32_t k = 1; k <= p.NWELL && k <= 1001; ++k) {
     if (!real() || !real() || !real()) return p;
-    if (k > 1000) {
-      p.status = 161;
-      return p;
-    }
   }
   if (p.NWELL >= 1000) p.status = 161;
   return p;
